The Save As test covers only saves that go through: onto the project's own bundle and to a new name. Extend it to the user backing out, either in the file panel or when another existing bundle would be replaced. A mistake there could overwrite a project, so the test should show that both bundles on disk and the unsaved edit are kept.

SaveOrExportAndSaveAs ends once the document has moved to Kept.tavrin. At that point the copy's first segment ends at 2, the bundle it came from still ends at 3, and the copy is a recent project. Nothing after that exercises a Save As that the user gives up. EditorWindowController promises that an existing bundle at the target is replaced only after the user answers Replace, and that promise protects a whole recording, so it deserves a check.

The end of this test is the right place, because the state it leaves is what the new cases need: two real bundles with different saved ends, and only the copy open. A separate test would have to build the same pair again. ScriptedPrompter also helps without any change, since an empty file queue answers as a cancelled panel and an empty button queue answers -1, which is an alert closed without a choice.

I first trim the segment to 1, so that the document has something to lose. With the panel cancelled, I expect no alert, the same filePath and a document that is still dirty. Then the panel answers with original and the question stays unanswered. I expect exactly one more alert, on this window, with the path and the dirty state unchanged. On disk the copy must still load with end 2 and original with end 3. A wrongful replacement would show up as 1 in original, and a stray plain save as 1 in the copy. Today neither mistake would fail this test.

I don't pin the wording of the question, because the controller's interface names the Replace answer but not the full text. I only require at least two buttons, which should separate a question from a failure that is merely told, as that probably has a single button. The existing check that m_errors is empty stays last, so it covers the new cases too. The comment above the test has to mention them as well.

@@ -329,7 +329,8 @@
 }
 
 // Save or Export asks on the window; its Save saves, its Export opens the export sheet. Save As onto the bundle's
-// own place is a plain save; elsewhere the document continues in the copy, which becomes a recent project.
+// own place is a plain save; elsewhere the document continues in the copy, which becomes a recent project. Cancelled
+// in the panel, or at the question about replacing another bundle, it leaves the document and both bundles alone.
 TEST_F(EditorFileCommands, SaveOrExportAndSaveAs)
 {
     EditorWindow* window = open(QStringLiteral("Demo"));
@@ -379,6 +380,26 @@
     EXPECT_EQ(RecordingProject::load(copy).edits.cuts.segments[0].end, 2);
     EXPECT_EQ(RecordingProject::load(original).edits.cuts.segments[0].end, 3);
     EXPECT_TRUE(RecentProjects(m_preferences->fileName()).urls().contains(document.filePath()));
+
+    // Save As cancelled in the panel.
+    document.changeEdits(QStringLiteral("Trim"), [](EditState& e) { e.cuts.segments[0].end = 1; });
+    const QString current = document.filePath();
+    const size_t alertsBefore = m_prompter.alerts.size();
+    m_controller->saveActiveAs();
+    EXPECT_EQ(m_prompter.alerts.size(), alertsBefore);
+    EXPECT_EQ(document.filePath(), current);
+    EXPECT_TRUE(document.isDirty());
+
+    // Save As onto another bundle, the question closed without an answer.
+    m_prompter.files.push_back(QStringList { original });
+    m_controller->saveActiveAs();
+    ASSERT_EQ(m_prompter.alerts.size(), alertsBefore + 1);
+    EXPECT_GE(m_prompter.alerts.back().buttons.size(), 2) << "a question, not a failure told";
+    EXPECT_EQ(m_prompter.alertParents.back(), window);
+    EXPECT_EQ(document.filePath(), current);
+    EXPECT_TRUE(document.isDirty());
+    EXPECT_EQ(RecordingProject::load(copy).edits.cuts.segments[0].end, 2);
+    EXPECT_EQ(RecordingProject::load(original).edits.cuts.segments[0].end, 3);
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
